The UI manager tests check the colours that forms and relocated blocks show, but not what later frames or relocated draws cost. A regression that sends a picture out twice would go unnoticed while slowing every frame. Pin the quad count for a form drawn over successive frames and for blocks drawn elsewhere.

Drawing a form is the per-frame path of a UI screen, so its cost matters as much as its picture. The present checks on the second draw of UF_TEST read two pixels and stop there. The checks on relocated blocks likewise read one pixel at each destination. The pictures are opaque, so one drawn twice at the same place gives exactly the same colours. Quads that pile up from frame to frame would also look right.

The kind of speed work that suits a test is to hold that cost in place. Canvas already offers quads(), which counts since the last beginFrame, and clear() begins a new frame, so each frame can be counted separately. I prefer this to timing the draws, because a time depends on the machine while the count is exact. Pixel counters would be less direct, since they also depend on how large the pictures are.

UB_ANIMATED cycles through red, green and blue, UB_BUTTON through red and green, and UB_ALTERNATE stays white. With frames numbered from 0, the existing second draw is frame 1 and shows green for the first two blocks. Frames 2 to 7 then cover the six combinations of the two cycles once each. Frame 2 should show blue and red, and frame 7 green and green, always with 3 quads. Checking the colours next to the count matters, because a frame that drops one picture and doubles another would still count 3.

For the relocated blocks, three draws reach three destinations, so the count should be 3. If one of those draws went out twice, the count would be 4 while the three colour checks still passed; today such a test passes, and with the count it fails. I read the count after the pixels, so any queued drawing is finished by then. Nothing in the manager has to change, as these checks only describe what it should already do.

@@ -195,6 +195,20 @@
     // actions.
     EXPECT_EQ(canvas.at(cx(UB_ANIMATED), CY), UI_GREEN);
     EXPECT_EQ(canvas.at(cx(UB_BUTTON), CY), UI_GREEN);
+    EXPECT_EQ(canvas.quads(), 3);
+
+    // A screen draws its form on every frame, so a later frame must cost no more than an early one.
+    // Six more frames show each combination of the three-entry and two-entry actions once.
+    const uint32_t animated[] = {UI_RED, UI_GREEN, UI_BLUE};
+    const uint32_t button[] = {UI_RED, UI_GREEN};
+    for (int frame = 2; frame < 8; ++frame) {
+        canvas.clear();
+        ui->drawForm(UF_TEST);
+        EXPECT_EQ(canvas.at(cx(UB_ANIMATED), CY), animated[frame % 3]) << "frame " << frame;
+        EXPECT_EQ(canvas.at(cx(UB_BUTTON), CY), button[frame % 2]) << "frame " << frame;
+        EXPECT_EQ(canvas.at(cx(UB_ALTERNATE), CY), UI_WHITE) << "frame " << frame;
+        EXPECT_EQ(canvas.quads(), 3) << "frame " << frame;
+    }
 }
 
 TEST_F(UI_MgrForms, DamagedBlocksAreReportedOnceAtLoad) {
@@ -286,6 +300,9 @@
     EXPECT_EQ(canvas.at(cx(UB_NOTHING), CY), UI_RED);
     EXPECT_EQ(canvas.at(730, 40), UI_WHITE);
     EXPECT_EQ(canvas.at(50, 400), UI_RED);
+    // One quad for each of the three draws. An opaque picture sent out twice would land on itself
+    // and leave the same pixels, so only the count can tell.
+    EXPECT_EQ(canvas.quads(), 3);
     // The picture appears only at the destinations; the source's own place stays empty.
     EXPECT_EQ(canvas.at(cx(UB_BUTTON), CY), NOTHING);
     EXPECT_EQ(ui->getBlock(UF_TEST, UB_BUTTON)->getPlayer()->getSquenceIdx(), 0); // not advanced
